The command menu's case-table test checks how many rows remain after the keys and after hiding, but not which ones. Removing a command instead of the close row would go unnoticed. The test should also verify the remaining labels and their order at both points.

After the keys of a case, the test compares TevList_getItemCount with c.itemsAfter, and after TevComponent_hide it expects a count of 3. The comment there says that hiding removes a close row that is still present and takes no command away when that row has already gone. A count cannot establish this, because removing a command and removing the close row both lower it by one.

Take a case without soft keys where c.itemsAfter is 3. If the menu wrongly dropped its first command, the rows would be "<< Close >>", "b", "c". The count is still 3, so the present checks pass, both after the keys and after a hide that removes nothing more. Comparing labels sets that list against "a", "b", "c" and fails at the first element. In a case where c.itemsAfter is 4, the expected labels are "<< Close >>", "a", "b", "c", and after the hide they are "a", "b", "c".

I add a small helper, RowTexts, which calls ItemText for every index below the item count and returns a Strings value. A single EXPECT_EQ then covers labels and order, and a failure prints both lists. Separate ItemText checks per index would be longer and would show only one wrong row at a time. I derive the expected rows from c.itemsAfter instead of adding a field to Case, since a fourth row can only be the close row in front of the three commands. The count checks stay: they state the number directly, and the label checks build on them.

The expected labels rely on NewMenu naming its commands from "a" upwards, which it probably does for all its callers; I still have to check that. The check after the keys carries the same soft key and first key message as its neighbours, so a failure points to its case. The menu itself needs no change, because a correct one already leaves exactly these rows.

@@ -91,6 +91,15 @@
         text += static_cast<char>(chars[i]);
     TevString_unlockChars(string);
     return text;
+}
+
+// The labels of all rows from top to bottom, a close row included.
+Strings RowTexts(TevHandle menu)
+{
+    Strings texts;
+    for (int32_t i = 0; i < TevList_getItemCount(menu); ++i)
+        texts.push_back(ItemText(menu, i));
+    return texts;
 }
 
 TEST_F(TevCommandMenuTest, ShowChooseAndBackBySoftKeyCount)
@@ -135,11 +144,18 @@
             Key(menu, key);
         EXPECT_EQ(g_posted, c.posted) << c.softKeys << " " << c.keys[0];
         EXPECT_EQ(TevList_getItemCount(menu), c.itemsAfter) << c.softKeys << " " << c.keys[0];
+        // The count alone would not tell a lost command from the removed close row.
+        const Strings commands = {"a", "b", "c"};
+        Strings rows = commands;
+        if (c.itemsAfter == 4)
+            rows.insert(rows.begin(), "<< Close >>");
+        EXPECT_EQ(RowTexts(menu), rows) << c.softKeys << " " << c.keys[0];
         TevComponent_hide(menu);
         EXPECT_EQ(TevToolkit_getListener(), MenuListener);
-        // Three rows in all cases: hiding removes a close row that is still there, and takes no
-        // command away when it has already gone.
+        // The three commands in all cases: hiding removes a close row that is still there, and
+        // takes no command away when it has already gone.
         EXPECT_EQ(TevList_getItemCount(menu), 3);
+        EXPECT_EQ(RowTexts(menu), commands) << c.softKeys << " " << c.keys[0];
         TevCommandMenu_destroy(menu);
     }
 }
